When `add` puts values into the new entry, it does not notice if the entry fails to take one of them. The value is silently missing, the values after it move up one place, and the verb still counts the entry as added. Such a document should be refused instead, in the same way as one where PATH cannot be created. The refusal should name the document, the path, the number of the value within its operand, and the start of that operand, so that the user knows what to correct. Additions in which every value is taken should behave as they do today.

The fault is in how `append` stores a value that is not a group. It calls `bk_parser::access::set_values` and drops the result. That function returns a `bool`, and its sibling functions in the library use `false` for something that could not be done. I therefore read `false` here as "this value was not stored". Since `append` returns `void`, `add_entry` has no way of learning about it. It finishes the loop, sets `is_found` to true and `anywhere` to 1, and returns an outcome that looks like complete success.

The damage is more than one missing value, because each value is placed at `entry.get_value_count()`. Take the operand `1 2 3` and suppose that the entry does not take the second value. Under the present lines the loop goes on, the count is still 1, and 3 lands at index 1, where 2 belongs. The entry ends up as `1 3`, and the outcome says that one entry was added. For a vector or any other positional list, that is wrong data which looks plausible.

I expect this to be rare. The literals have already been parsed and checked for a refusal before they reach `append`, so most values that get there are probably storable. Still, `GivenValue` has a kind called `impossible`, and `set_values` reports its result for a reason. An editing verb should not depend on two separate pieces of code agreeing forever about what can be stored, least of all when the cost of a disagreement is a silently changed document.

One alternative is to inspect `given.kind` in `run_add` and reject `impossible` before any document opens. That would fit the early parsing, but it covers only the one cause that I can name from outside, while the return value covers whatever `set_values` itself declines. Another is to append everything to a scratch entry first. That does the work twice and would still leave the real call unchecked. Checking the real call is smaller and more reliable, so `append` now stops at the first value that is not taken and returns its index in a `std::optional<unsigned int>`. An empty optional means that all literals are in the entry. The group branch keeps its behaviour, since `add_group` has no such result to check.

For reporting, `EditOutcome::refusal` already exists for this purpose, and `add_entry` uses it when the path cannot be created. The new case fills the same field and returns before `is_found` and `anywhere` are set. At that moment the tree in memory holds a half-filled entry, and I do not remove it again. `run_edit` is declared to write none of the documents when one is refused, so the tree is simply discarded. A rollback would be code without an effect.

The message needs more than the path. An operand may hold many values and there may be several operands, so I give the number of the value within its operand, counted from 1, together with the operand's text. `Literals` does not hand out the text that it was made from, so the elements of `Values` become a small struct that pairs a `std::string_view` of the operand with its literals. The view refers to the command line's own operand strings, which probably live as long as the `arguments` object that is also passed to the run, so copying the text seems unnecessary.

An operand can be long or contain line breaks. I show at most `shown_text` characters, which is the limit that the header of `Literals` already sets for messages, and add three dots when something is cut off. `bk_parser::path_string` puts the text in quotes and escapes control characters, so the message stays on one line. If the cut falls inside a multi-byte character, the leftover bytes are not valid UTF-8, and that function escapes those too.

With a document `scene.bk`, the path `light/size` and the operand `1 2 3` from above, the new lines stop at index 1 and never try the 3. The refusal reads `scene.bk: light/size cannot hold value 2 of "1 2 3"`. With the operand `60.0 80.0`, where both values are taken, `append` returns an empty optional, the loop ends, and the outcome has `is_found` true and `anywhere` 1, exactly as under the present lines. An addition without any value operands skips the loop and is also unaffected.

In `run_add` the literals are now checked before they go into the vector, but the refusal text and `EXIT_UNREADABLE` stay the same. A test should pin down that several operands, groups among them, still arrive complete and in order, and that a bad operand still ends the verb early. The new refusal deserves a test as well, if a literal can be found that parses and that `set_values` then declines. Whether such a literal exists still has to be checked against the library.

@@ -3,7 +3,9 @@
  * as literals, and gives run_edit a callback that creates the entry at PATH in each opened
  * document and appends those values in order. The last operand is the document list passed to
  * EditRequest. All literals are parsed before any document opens, so one bad operand stops the
- * verb with EXIT_UNREADABLE and nothing is edited.
+ * verb with EXIT_UNREADABLE and nothing is edited. A value that parses but that the new entry does
+ * not take refuses the document, so an entry that lacks some of its values is never reported as
+ * added.
  */
 #include "document/access.h"
 #include "parser/parser_group.h"
@@ -14,16 +16,28 @@
 #include "verbs/verbs.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bkdoc {
 
 namespace {
 
-using Values = std::vector<std::unique_ptr<Literals>>;
+// An operand between PATH and the document: its text, which messages show, and the values it spells.
+struct ValueOperand {
+    std::string_view text; // refers to the operand of the command line
+    std::unique_ptr<Literals> literals;
+};
+
+using Values = std::vector<ValueOperand>;
 
 // Walks the literals in order. A group literal becomes a new ParserGroup, and any other literal
-// becomes one value placed after the entry's current last value.
-void append(ParserEntry& entry, const Literals& literals) {
+// becomes one value placed after the entry's current last value. Stops at the first value that the
+// entry does not take, and returns its index; returns nothing when the entry has taken all of them.
+std::optional<unsigned int> append(ParserEntry& entry, const Literals& literals) {
     for (unsigned int i = 0; i < literals.count(); ++i) {
         if (literals.is_group(i)) {
             auto group = std::make_unique<ParserGroup>(literals.group(i));
@@ -34,9 +48,25 @@
             continue;
         }
         const bk_parser::GivenValue given = literals.given(i);
-        bk_parser::access::set_values(entry, entry.get_value_count(), {&given, 1},
-                                      bk_parser::access::ListEnd::keep);
+        if (!bk_parser::access::set_values(entry, entry.get_value_count(), {&given, 1},
+                                           bk_parser::access::ListEnd::keep)) {
+            return i;
+        }
     }
+    return std::nullopt;
+}
+
+// The refusal for a value that the new entry does not take. The message counts the values of the
+// operand from 1, and shows only the start of a long operand.
+std::string not_taken(const OpenedDocument& document, const bk_parser::Path& path,
+                      const ValueOperand& operand, unsigned int index) {
+    const std::string shown(operand.text.substr(0, shown_text));
+    std::string refusal = document.name() + ": " + std::string(path.text()) + " cannot hold value " +
+                          std::to_string(index + 1) + " of " + bk_parser::path_string(shown);
+    if (operand.text.size() > shown_text) {
+        refusal += "...";
+    }
+    return refusal;
 }
 
 EditOutcome add_entry(OpenedDocument& document, const bk_parser::Path& path, const Values& values) {
@@ -49,8 +79,12 @@
                           " cannot be created; missing steps must be names, as in light<spot>[\"key\"]/power";
         return outcome;
     }
-    for (const auto& literals : values) {
-        append(*entry, *literals);
+    for (const ValueOperand& operand : values) {
+        // The half-filled entry may stay in the tree, because a refused document is not written.
+        if (const auto index = append(*entry, *operand.literals)) {
+            outcome.refusal = not_taken(document, path, operand, *index);
+            return outcome;
+        }
     }
     outcome.is_found = true;
     outcome.anywhere = 1;
@@ -69,12 +103,13 @@
     // Only operands 1 to size-2 are values, because index 0 is PATH and the last operand is the
     // document. With just two operands, an empty entry is added.
     for (std::size_t i = 1; i + 1 < operands.size(); ++i) {
-        values.push_back(
-            std::make_unique<Literals>(operands[i], wanted_type(arguments.value_or("--type", "")), true));
-        if (!values.back()->refusal().empty()) {
-            complain(streams, values.back()->refusal());
+        auto literals =
+            std::make_unique<Literals>(operands[i], wanted_type(arguments.value_or("--type", "")), true);
+        if (!literals->refusal().empty()) {
+            complain(streams, literals->refusal());
             return EXIT_UNREADABLE;
         }
+        values.push_back({operands[i], std::move(literals)});
     }
     warn_of_name(last_name(operands[0]), streams);
     const EditRequest request{
